When a processed NF-e is refused because of its namespace, a missing infNFe, too many items, or a missing or garbled Id or versao attribute, the target TNFe can already hold data from it: the envelope's protocol, and sometimes the Id. A caller that handles the exception is then left with an authorisation for a note that was never accepted. Such a refusal should leave the target as it was. Accepted documents, and envelopes without an NFe, should read as they do today.

For a root named nfeProc or procNFe, the present code calls LerProtNFe as soon as it recognises the envelope, and only then looks up the NFe child. Several checks that can disqualify the note come later: the namespace check on documento, the search for infNFe, the comparison of the parsed item count with MaximoItens, and the checks on Id and versao. Any of these can raise after the protocol has gone into the target. The attributes have a smaller form of the same fault: infNFe.Id is assigned before versao has been looked up, so a missing versao leaves a new Id beside the old version.

Take an nfeProc whose protNFe holds an infProt and whose infNFe has an Id but no versao. Today the protocol is read, the Id is stored, and then the reader raises "Não encontrei o atributo: versao". With the new order the same message is raised, but neither the protocol nor the Id has been stored. If versao is "4,00", LeituraXml::Versao raises in both cases. At present that happens after the protocol and the Id are stored, whereas in the new order the version is converted into a local value before anything is assigned.

I prefer delaying the writes to cleaning up after a failure. Resetting the protocol in a handler would erase whatever the caller had in the target before the call, and the reader is documented as not emptying its target. Reading into a second TNFe is no better, because that class is not copyable. Keeping a pointer to the protNFe node is enough, since the parsed tree stays in place for the rest of the read. The protocol is still read before Id and versao are stored, so if the protocol itself raises, those two fields stay untouched, as they do now.

Two paths need care. An envelope without an NFe child currently reads its protocol and returns true, so that early return has to read the protocol itself, or the protocol would be lost. A bare NFe has no envelope, so the pointer stays null. LerProtNFe already receives a null node when an envelope has no protNFe, so passing null for a bare note adds no new kind of input. One visible difference remains: if both the protocol and the note are faulty, the note's error is now the one raised, because its checks run first.

A test should fill a TNFe with a known protocol, Id and version, then read envelopes that fail in different ways: NFe in a foreign namespace, no infNFe, no Id, no versao, and a garbled versao. After each exception the three values should be unchanged. It should also confirm that a valid envelope fills the protocol together with the note, and that an envelope holding only protNFe still returns true with the protocol read.

@@ -73,12 +73,18 @@
     ExigirNamespaceNFe(raiz);
     const TZIDeXmlNode *documento = raiz;
     const QString nomeRaiz = NomeQualificado(raiz);
+    // The protocol is only located here: it is read once the note it belongs to has
+    // passed the checks below, so a note they refuse leaves no protocol in the target.
+    const TZIDeXmlNode *protNFe = nullptr;
     if (nomeRaiz == QLatin1String("nfeProc") || nomeRaiz == QLatin1String("procNFe")) {
-        LerProtNFe(No(raiz, "protNFe"));
+        protNFe = No(raiz, "protNFe");
         documento = No(raiz, "NFe");
     }
-    if (!documento)
+    if (!documento) {
+        // An envelope without its note: the protocol is all there is to read.
+        LerProtNFe(protNFe);
         return true;
+    }
     ExigirNamespaceNFe(documento);
 
     const TZIDeXmlNode *infNFe = No(documento, "infNFe");
@@ -90,13 +96,19 @@
     const std::vector<TZIDeXmlNode *> itens = Todos(infNFe, "det");
     if (qsizetype(itens.size()) > MaximoItens)
         RecusarItens(qsizetype(itens.size()));
-    QString valor;
-    if (!Atributo(infNFe, "Id", valor))
+    // Both attributes are checked before either is stored; a garbled version raises
+    // here too, with the target still untouched.
+    QString id;
+    if (!Atributo(infNFe, "Id", id))
         LeituraXml::Recusar(QStringLiteral("Não encontrei o atributo: Id"));
-    m_nfe->infNFe.Id = valor;
-    if (!Atributo(infNFe, "versao", valor))
+    QString textoVersao;
+    if (!Atributo(infNFe, "versao", textoVersao))
         LeituraXml::Recusar(QStringLiteral("Não encontrei o atributo: versao"));
-    m_nfe->infNFe.versao = LeituraXml::Versao(infNFe);
+    const double versao = LeituraXml::Versao(infNFe);
+
+    LerProtNFe(protNFe);
+    m_nfe->infNFe.Id = id;
+    m_nfe->infNFe.versao = versao;
 
     LerIde(No(infNFe, "ide"));
     LerEmit(No(infNFe, "emit"));
